The start banner and the title and parameter lines of a form in Velmora.log reach the file as several separate appends. Text that another caller logs in between ends up inside the line, and if one of the appends fails, a hole is left: a value can go missing and the line then reads as an empty setting. The log is there to show which settings were used, so it must not misstate them. The banner and each such line should be appended as a unit, or be missing as a unit. The text itself stays exactly as it is today.

Application_Velmora_Log_LogToFile opens the log for appending, writes one text and closes the file again. That is fine for a caller that passes a finished line. LogLine does not: it calls the function five times, for "Parameter [", the name, "] set to [", the value and "]\n". The title of a form takes three calls and the start banner takes six. Each of these calls is an independent open, write and close.

Two things can go wrong between those calls. The first is that somebody else writes. The file is closed after each piece and nothing here holds a lock, so any text appended in that gap lands in the middle of the line. The kit works on the UI thread, but other parts of the program log too, for example the tracking code with its "Type of Data" line, and some of that probably runs on a background job.

The second is that a single open fails. LogToFile returns silently when Application_Velmora_DataFile_OpenAppend gives null, which is the intended policy for a log, but the policy applies to a piece and not to the line. The remaining pieces are still written, and the reader has no sign that something is absent.

Take a setting with the name "Radius" and the value "2.4". Today the five appends normally give "Parameter [Radius] set to [2.4]". If "Loading green channel data\n" arrives after the third append, the file holds "Parameter [Radius] set to [Loading green channel data", and the next line is "2.4]". If instead only the fourth open fails, the file holds "Parameter [Radius] set to []". That second result is the worse one, because it is well formed and wrong: a control without a text probably logs exactly the same line.

The cause is that the unit of an append is the piece, so I make it the line. A static helper, AppendPieces, takes a list of texts, opens the file once, writes the texts in order and closes the file once. In the example all five texts go into one stream. The other caller's text then comes before or after "Parameter [Radius] set to [2.4]", and a failed open loses the line as a whole. An empty value in the log therefore no longer comes from a lost piece.

The pieces do not reach the file one by one inside that helper either. The stream collects what std::fputs gives it and passes it on when std::fclose runs, provided that the text fits the stream's buffer. A parameter line of the usual length is far below any common buffer size, and so is the banner with its two rows of 59 dashes. A line longer than the buffer could still go out in more than one write, so I state this limit in the comment on the helper instead of promising more than stdio gives.

I considered building each line in memory first. A fixed buffer with snprintf would cut long label texts, which the present code does not do. A std::string would not cut them, but it can fail to allocate and throw, and a log call that ends the user's step over a lost line is a bad trade. Passing pointers to the existing texts needs neither a length limit nor a heap allocation of our own.

A mutex around the group of calls would be the other obvious answer. It would do nothing for a failed open, and it would keep other writers out only if LogToFile took the same lock, which then has to be recursive or split into two layers. One open per line solves both problems with less machinery.

I also thought about keeping one stream open for the whole block of a form. That would hold the file open while the controls are looked up, and a long block could fill the buffer and be flushed in the middle of a line, which brings back the torn line. So the line stays the unit: another caller's complete text may still appear between two lines of a block, but not within one. The banner is short and fixed in size, so it goes out in one append with both rows of dashes.

LogToFile itself keeps its contract. A null text returns before anything is opened, and any other text is passed to the helper as a list of one, which does the same open, write and close as now. Callers that build their own line from several LogToFile calls get no more protection than before, and the comment at the top of the file should say so. The helper does not check its pieces for null, because the names, values, title and banner texts it gets are real strings; for LogLine I write that expectation next to the function.

In the banner the two snprintf calls into the line buffer become unnecessary, because the dashes can be passed directly with the line feeds around them. The time text in when already ends with "\n", so the second row of dashes follows it directly. The order of the output remains a line feed, dashes, "Velmora " with the version, the time, and dashes again. The only shift is that the clock is read before the first byte is written and not after the version line, which cannot be seen in a text with a resolution of one second, apart from a rare change of second.

A test should compare the bytes of a banner and of a form's block with the expected text, since a slip in a line feed is the easiest mistake here. It should cover an empty title, which has to give "--- " and a line feed, and a null text, which has to add nothing. The number of opens is also worth pinning down if the file layer can be replaced in a test: a block with a title and three settings takes 18 opens today and 4 afterwards. Letting one of those opens fail should then remove one complete line and leave the others intact.

@@ -1,14 +1,19 @@
 /*
- * Writes the parameter log: the start banner, the image size and the settings a form shows, all
- * through Application_Velmora_Log_LogToFile. A form needs no list of its settings, because
- * controls and their labels are looked up by ids that differ only in their last character. One
- * line may be several fragments, so it stays whole only while no other caller writes in between.
+ * Writes the parameter log: the start banner, the image size and the settings a form shows. A form
+ * needs no list of its settings, because controls and their labels are looked up by ids that
+ * differ only in their last character.
+ *
+ * The banner and each line of a form's block consist of several pieces but are appended with one
+ * open and one close. Another caller's text therefore lands before or after them, not inside, and
+ * a failed open drops them whole. A caller that builds a line of its own from several calls of
+ * Application_Velmora_Log_LogToFile has no such assurance.
  */
 #include "app/log/log.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "app/files/data_file.h"
 #include "app/state/version.h"
@@ -18,12 +23,20 @@
 #include "ui/widgets/level_setter.h"
 #include "ui/widgets/selector.h"
 
+// Appends the pieces in order and unchanged, all of them or, when the file cannot be opened, none.
+// They gather in the stream's buffer and reach the file together at the close. Only a text longer
+// than that buffer, far more than a usual line of the log, may go out in several writes.
+// No piece may be null.
+static void AppendPieces(std::initializer_list<const char*> pieces) {
+  FILE* file = Application_Velmora_DataFile_OpenAppend(VELMORA_LOG_FILE_NAME);
+  if (!file) return;
+  for (const char* piece : pieces) std::fputs(piece, file);
+  std::fclose(file);
+}
+
 void Application_Velmora_Log_LogToFile(const char* text) {
   if (!text) return;
-  FILE* file = Application_Velmora_DataFile_OpenAppend(VELMORA_LOG_FILE_NAME);
-  if (!file) return;
-  std::fputs(text, file);
-  std::fclose(file);
+  AppendPieces({text});
 }
 
 void Application_Velmora_Log_ImageSize(const Velmora_VIB* image) {
@@ -36,12 +49,6 @@
 
 void Application_Velmora_Log_Banner() {
   static const char kDashes[] = "-----------------------------------------------------------";  // 59
-  char line[128];
-  std::snprintf(line, sizeof line, "\n%s\n", kDashes);
-  Application_Velmora_Log_LogToFile(line);
-  Application_Velmora_Log_LogToFile("Velmora ");
-  Application_Velmora_Log_LogToFile(VELMORA_VERSION_TEXT);
-  Application_Velmora_Log_LogToFile("\n");
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -53,9 +60,13 @@
   std::strftime(time, sizeof time, "%H:%M:%S %Y", &local);
   // A one-digit day is padded with a space, as in "Dec  5", which keeps the line's length fixed.
   std::snprintf(when, sizeof when, "%s %2d %s\n", weekdayMonth, local.tm_mday, time);
-  Application_Velmora_Log_LogToFile(when);
-  std::snprintf(line, sizeof line, "%s\n", kDashes);
-  Application_Velmora_Log_LogToFile(line);
+  // The time text brings its own line feed, so the closing dashes follow it directly.
+  AppendPieces({
+      "\n", kDashes, "\n",                      // an empty line sets the banner off from the last run
+      "Velmora ", VELMORA_VERSION_TEXT, "\n",  // product and version
+      when,                                    // local time
+      kDashes, "\n",
+  });
 }
 
 // The first object with the id in the subtrees of the form's children, in
@@ -81,21 +92,18 @@
   return text ? text : "";
 }
 
+// Neither text may be null; a missing one is passed as an empty text or as UNKNOWN. The line is one
+// append, so an empty value in the log was empty here and is not a piece that got lost.
 static void LogLine(const char* name, const char* value) {
-  Application_Velmora_Log_LogToFile("Parameter [");
-  Application_Velmora_Log_LogToFile(name);
-  Application_Velmora_Log_LogToFile("] set to [");
-  Application_Velmora_Log_LogToFile(value);
-  Application_Velmora_Log_LogToFile("]\n");
+  AppendPieces({"Parameter [", name, "] set to [", value, "]\n"});
 }
 
 void Application_Velmora_Log_LogParameters(TRELK_Root* root, uint32_t formId) {
   if (!root || formId == TRELK_OBJECT_ID("MFrm")) return;
   TRELK_Object* form = TRELK_Object_GetHandle(root, root->root_object, formId);
   if (!form) return;
-  Application_Velmora_Log_LogToFile("--- ");
-  Application_Velmora_Log_LogToFile(LabelText(root, TRELK_Object_GetHandle(root, form, TRELK_OBJECT_ID("LbTi"))));
-  Application_Velmora_Log_LogToFile("\n");
+  const char* title = LabelText(root, TRELK_Object_GetHandle(root, form, TRELK_OBJECT_ID("LbTi")));
+  AppendPieces({"--- ", title, "\n"});
 
   // These are the consecutive codes 0x30 to 0x3F, so the numbering runs on past 9: k = 10 looks
   // for "SlS:" and k = 15 for "SlS?".
